Some of what a preparation run goes through leaves no trace in its log. A run that waits for its turn on the runtime looks stuck. A node check made without a usable class list from the server does not say why. A workflow file that is there but cannot be examined is treated as missing without a reason. After the runtime is stopped for node changes, the log does not show whether any process was ended. Please have the run's log report these four situations, so that a slow or surprising preparation can be explained afterwards. Decisions, results and error texts stay as they are.

The present code learns several useful facts and then drops them. `registered_node_classes` folds a failed `object_info` call and an answer that is not an object into the same `std::nullopt`. `workflow_file_missing` turns every `stat` failure into a plain `true`. `stop_runtime_for_nodes` ignores the booleans returned by `stop_managed_process` and `free_port`. `take_runtime_turn` retries its lock every 100 ms without telling anyone that it is waiting. In each case the decision is sensible, but someone reading the run's log later cannot see what led to it.

The run's own log is the right place for this. `run.log` is already how this code reports to the user, with a short key and, where there is one, a colon and a detail. I keep that form for the new lines. The runtime also keeps an event journal, but these facts belong to one product's preparation, and a reader who asks why that preparation was slow or reinstalled something will look at its own record first.

The two checks need some care, because they run before the record of the plan takes the place of the opened one. A line logged at the moment of the check would go to the record that `replace_record` is about to displace, so it would be lost. I therefore collect the remarks in a local vector, `check_notes`, pass it to both checks, and log its entries right after the replacement. If a cancel ends the run at `ensure_not_canceled` before that point, the notes go with it. That is acceptable, since no plan is acted on then.

For the node classes I keep the `std::optional` return type, because the difference between no answer and an empty set still matters to the caller. The function only adds a note before it returns `std::nullopt`. A failed call contributes the error's own message, and a call that succeeds with something other than an object contributes a fixed explanation. A package that declares no custom nodes never reaches this function, so it gets no such line.

For the workflow file, an absent file is the ordinary reason to install and needs no remark. Any other `stat` failure is odd enough to report. Suppose a folder on the path denies access, so that `stat` fails with `EACCES`. Today the function returns true and nothing explains why a file that is on disk gets installed again. With the change it still returns true, and the log also gets `workflowCheckFailed:` followed by the system's text, typically "Permission denied". With `ENOENT` the result is true and no line appears, as before. I read `errno` straight after the call, before any formatting could overwrite it.

Waiting for the turn is the situation a user notices most, since the run makes no visible progress meanwhile. I log `waitingForRuntimeTurn` once, after the first failed try and after the stop check. Logging on every try would add about ten lines a second. Once the turn is taken, a second line gives the time waited. If another run keeps the turn for about 2350 ms, the present code logs nothing at all, whereas the new code logs the waiting line after roughly 100 ms and then something close to `runtimeTurnTaken:2350ms`.

A turn that is free, or that becomes free within the first try, produces neither line, so uncontended runs read as they do now. A thread that already owns the turn returns before any of this. When a stop is pending at the first failed try, the function leaves with the cancel or exit text before the waiting line is written. A stop that comes later leaves the waiting line in place without a closing one, which describes correctly what happened.

In `stop_runtime_for_nodes` the booleans say whether there was a managed server to stop and whether a listener on the port was ended. I log a line for each only when it is true. I considered a line for the case where both are false, but calling the server "not running" would claim too much, because `free_port` only ends listeners that belong to the runtime. The first line is written before the port is freed, so it survives if `free_port` fails.

No signature outside this code changes, and `take_runtime_turn` keeps its contract for the preparation thread, which calls it as well. What callers can notice is the extra log lines. Two things still have to be checked: whether the page turns log keys into display text and needs entries for the new ones, and whether any test compares a whole log list in one of these situations.

A test should hold the turn on one thread while a second run asks for it, and then expect one waiting line and one taken line, with a time of at least 100 ms. Another should prepare a package that declares custom nodes against a server that does not answer, and expect the reason in the record after the plan has replaced the opened one. For the workflow, a path that runs through a regular file makes `stat` fail with `ENOTDIR`, which triggers the note without depending on the permissions of the user running the test.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,24 +48,35 @@
 
 std::string comma_joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
 
-// The server's node classes, or none when it does not answer.
-std::optional<std::set<std::string>> registered_node_classes(infra::runtime::RuntimeManager& runtime) {
+// The server's node classes, or none when it does not answer; the reason then goes into `notes`.
+std::optional<std::set<std::string>> registered_node_classes(infra::runtime::RuntimeManager& runtime,
+                                                             std::vector<std::string>& notes) {
     auto info = runtime.object_info();
     // No answer gives nullopt and not an empty set, which would read as a server that lists no
     // classes at all.
-    if (!info || !info->is_object()) return std::nullopt;
+    if (!info || !info->is_object()) {
+        const std::string reason = info ? std::string("the answer is not a JSON object") : info.message();
+        notes.push_back(fmt::format("nodeClassesUnavailable:{}", reason));
+        return std::nullopt;
+    }
     std::set<std::string> classes;
     for (const auto& [name, value] : info->items()) classes.insert(name);
     return classes;
 }
 
-bool workflow_file_missing(const infra::config::AppConfig& config, const products::WorkflowSpec& workflow) {
+bool workflow_file_missing(const infra::config::AppConfig& config, const products::WorkflowSpec& workflow,
+                           std::vector<std::string>& notes) {
     auto file = workflow_dir(config, workflow);
     if (!file) return true;
     struct stat status {};
     // Every stat failure counts as missing, not just an absent path, and so does a path that could
     // not be worked out above.
-    return ::stat(file->c_str(), &status) != 0;
+    if (::stat(file->c_str(), &status) == 0) return false;
+    const int cause = errno;
+    // An absent file is the usual case and needs no remark; any other cause would be a riddle later.
+    if (cause != ENOENT)
+        notes.push_back(fmt::format("workflowCheckFailed:{}", std::generic_category().message(cause)));
+    return true;
 }
 
 // The record of the run once its plan is known; it keeps the run id that
@@ -119,11 +132,14 @@
     // run is restarting or checking.
     TRY(take_runtime_turn(run));
     run.hold_runtime();
-    TRY(runtime.stop_managed_process());
+    const bool server_stopped = TRY(runtime.stop_managed_process());
     // The class list kept from the stopped server would no longer match once the node folders
     // change.
     runtime.invalidate_object_info();
-    TRY(runtime.free_port());
+    // Each line stands for a process that was ended. Neither line does not prove that the port is
+    // free: a listener that is not the runtime's is left alone.
+    if (server_stopped) run.log("managedComfyuiStopped");
+    if (TRY(runtime.free_port())) run.log("comfyuiPortFreed");
     // A pause cut short by the stop ends the step here with the cancel or exit text, before a node
     // folder is touched.
     if (platform::sleep_unless_stopped(run.stop, kPauseAfterStop)) TRY(run.ensure_not_canceled());
@@ -157,6 +173,8 @@
     // undefined behaviour.
     if (held_runtime_turn.owns_lock()) return ok();
     std::unique_lock turn(runtime_turn_mutex(), std::defer_lock);
+    const auto wait_start = std::chrono::steady_clock::now();
+    bool wait_logged = false;
     // Each try waits up to 100 ms, so a stop is noticed about that soon. The stop is looked at
     // after a failed try, so a free turn is taken even when a stop is pending; callers check for a
     // cancel beforehand.
@@ -165,8 +183,18 @@
             TRY(run.ensure_not_canceled());
             return fail("{}", kApplicationExiting);
         }
+        // Once per wait, not once per try.
+        if (!wait_logged) {
+            run.log("waitingForRuntimeTurn");
+            wait_logged = true;
+        }
     }
     held_runtime_turn = std::move(turn);
+    if (wait_logged) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - wait_start);
+        run.log(fmt::format("runtimeTurnTaken:{}ms", waited.count()));
+    }
     return ok();
 }
 
@@ -211,9 +239,12 @@
     // answer.
     runtime.invalidate_object_info();
     std::optional<std::set<std::string>> node_classes;
-    if (!package->dependencies.custom_nodes.empty()) node_classes = registered_node_classes(runtime);
+    // What the checks have to say, kept until the record of the plan is in place: a line logged now
+    // would go with the record that it replaces.
+    std::vector<std::string> check_notes;
+    if (!package->dependencies.custom_nodes.empty()) node_classes = registered_node_classes(runtime, check_notes);
     plan.missing_custom_nodes = missing_custom_nodes(runtime_root, package->dependencies.custom_nodes, node_classes, true);
-    plan.workflow_missing = workflow_file_missing(run.config(), package->workflow);
+    plan.workflow_missing = workflow_file_missing(run.config(), package->workflow, check_notes);
     // The package is moved last because the checks above read it; count_steps needs it in the
     // plan.
     plan.package = std::move(package).value();
@@ -224,6 +255,7 @@
     TRY(run.ensure_not_canceled());
     // This changes memory alone; the next progress update or log line stores it.
     manager.replace_record(planned_record(manager, plan));
+    for (auto& note : check_notes) run.log(std::move(note));
 
     auto installed = install_product_package(run, plan);
     // The manager tells a cancel from a failure by the message text. During an exit the record is
